The tally that plugin_call_fuzzer prints at exit when KORVEL_FUZZ_TALLY is set is meant to show how often inputs get as far as the Python call, but it is misleading in places. A successful pythonCancel is counted as getPlatformVersion, and a pythonInvoke refused with an error code looks the same as one that ran its script. Please give pythonCancel its own entry, show next to each kind of call how many error replies it got by code, and start the tally with the total number of inputs. What the fuzzer accepts or rejects must not change.

The tally exists so that whoever tunes the mutator can judge whether the inputs do useful work. At present CheckReply classifies each input as one Outcome, LLVMFuzzerTestOneInput increments that slot of outcome_counts, and PrintTally writes the slots with their names. The reply itself is decoded inside the argument list of CheckReply and is gone after that, so nothing about how the call ended reaches the tally.

Two things make the numbers hard to trust. The first is a plain misattribution: the pythonCancel branch checks that the reply is a success with 0 and then returns kVersion, whose printed name is "getPlatformVersion". The second is a loss of detail. A well-formed pythonInvoke is counted as kInvoke or kInvokeEcho whether it succeeded or came back with an error, so a run in which most scripts are never found prints the same line as a run in which they all execute.

For the first I add a kCancel outcome after kVersion, with "pythonCancel" at the same position in kNames, and the cancel branch returns it. The order matters because kNames is indexed by the enum. An extra enumerator without its name would leave a null pointer at the end of the array, and the names after the gap would be shifted, so the two have to change together.

For the second I could add an outcome for every way a pythonInvoke can fail, but that would multiply the enum and spread new returns through the checking functions. The reply already carries the code, so it is simpler to keep the decoded Reply in LLVMFuzzerTestOneInput and count reply.code under the outcome that CheckReply returned. That takes one std::map per outcome, and the checking functions need no knowledge of it. Counting after CheckReply also means that a reply with an unexpected code has already stopped the run, so the maps should stay small.

Take six inputs: one getPlatformVersion, two pythonCancel calls answered with 0, and three pythonInvoke calls of some other script that each fail with SCRIPT_NOT_FOUND, which is probably the commonest such failure. Today the tally says "getPlatformVersion 3" and "pythonInvoke, other script 3". With the new code it starts with "plugin_call_fuzzer tally: 6 inputs;" and then has "getPlatformVersion 1", "pythonCancel 2" and "pythonInvoke, other script 3 (SCRIPT_NOT_FOUND 3)". Now it is clear that none of those three ran a script.

An outcome without error replies prints exactly its name and count, because ErrorTally returns an empty string for an empty map. The "bad arguments" entry will repeat itself as BAD_ARGS in parentheses, which is redundant but harmless, and I prefer that to a special case. A pythonCall whose script fails is still answered with a success and a text, so the codes cannot reveal that. I say so in the comment above the enum so that nobody reads a missing code as a script that ran well. The total is the sum of outcome_counts, so it covers exactly the inputs that passed their checks, and I keep the "plugin_call_fuzzer tally:" prefix for anyone who searches a log for it.

Two lifetime questions deserve care in a leak-checked target. The maps are globals, so their nodes stay reachable and the periodic leak check should not report them. They are also constructed before PrintTally can be registered with atexit, which happens while the fuzzer initialises, and exit handlers run in reverse order, so the tally is printed before the maps are destroyed.

What needs pinning down is the printed text, since the checks on replies stay as they are. A run over a handful of saved inputs with KORVEL_FUZZ_TALLY set should show a pythonCancel under its own name, a failing pythonInvoke with its code in parentheses, and a total equal to the sum of the entries. A run without the variable should print no tally, as before.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,13 +206,17 @@
 // folder.
 std::unique_ptr<Harness> harness;
 
-// What became of the inputs, by the kind of call they were. Printed at exit
-// when KORVEL_FUZZ_TALLY is set, to see how often inputs get as far as the
-// Python call.
+// What became of the inputs, by the kind of call they were, and the error
+// codes that each kind was answered with. Printed at exit when
+// KORVEL_FUZZ_TALLY is set, to see how often inputs get as far as the Python
+// call: the codes tell a "pythonInvoke" that ran its script from one that
+// never found it. A "pythonCall" whose script fails is still a success with
+// a text, so it shows no code.
 enum Outcome {
   kNoCall,
   kUnknownMethod,
   kVersion,
+  kCancel,  // a "pythonCancel" that was not refused
   kBadArguments,
   kPythonCall,  // a well-formed call, with any script
   kEcho,        // a well-formed call of the echo script
@@ -221,20 +226,38 @@
 };
 
 uint64_t outcome_counts[kOutcomes] = {};
+// The error replies among them, by code. Few codes, since CheckReply has
+// passed each one.
+std::map<std::string, uint64_t> error_counts[kOutcomes];
+
+// The counts in `codes` as " (BAD_INPUT 2, TIMEOUT 1)"; empty when there are
+// none.
+std::string ErrorTally(const std::map<std::string, uint64_t>& codes) {
+  if (codes.empty()) return "";
+  std::string text;
+  for (const auto& [code, count] : codes) {
+    text += (text.empty() ? " (" : ", ") + code + " " + std::to_string(count);
+  }
+  return text + ")";
+}
 
 void PrintTally() {
   static const char* const kNames[kOutcomes] = {"no call",
                                                 "unknown method",
                                                 "getPlatformVersion",
+                                                "pythonCancel",
                                                 "bad arguments",
                                                 "pythonCall, other script",
                                                 "pythonCall, echo",
                                                 "pythonInvoke, other script",
                                                 "pythonInvoke, echo"};
-  std::string text = "plugin_call_fuzzer tally:";
+  uint64_t inputs = 0;
+  for (uint64_t count : outcome_counts) inputs += count;
+  std::string text =
+      "plugin_call_fuzzer tally: " + std::to_string(inputs) + " inputs;";
   for (int i = 0; i < kOutcomes; ++i) {
     text += std::string(" ") + kNames[i] + " " +
-            std::to_string(outcome_counts[i]) +
+            std::to_string(outcome_counts[i]) + ErrorTally(error_counts[i]) +
             (i + 1 < kOutcomes ? ";" : "\n");
   }
   korvel_fuzz::Report(text);
@@ -469,7 +492,7 @@
     Check(reply.kind == Kind::kSuccess &&
               reply.value == EncodableValue(int64_t{0}),
           "pythonCancel with nothing outstanding did not succeed with 0");
-    return kVersion;
+    return kCancel;
   }
   if (method == "pythonInvoke") return CheckInvokeReply(*call, reply);
   if (method != "pythonCall") {
@@ -611,7 +634,10 @@
   Check(delivery.handled, "the channel had no handler");
   Check(delivery.response_count == 1, "a call got other than one reply");
   Check(engine.late_responses() == 0, "a call got a second reply later");
-  ++outcome_counts[CheckReply(call.get(), korvel_test::Decode(delivery))];
+  const Reply reply = korvel_test::Decode(delivery);
+  const Outcome outcome = CheckReply(call.get(), reply);
+  ++outcome_counts[outcome];
+  if (reply.kind == Kind::kError) ++error_counts[outcome][reply.code];
 
   static uint64_t inputs = 0;
   if (++inputs % kLeakCheckInterval == 0 &&
